When a save or a delete is refused because the record is not as it was read, the message only says that it "was changed or deleted by someone else". The reader cannot tell which of the two happened, or which fields differ, without reopening the list and comparing by eye.

The message should go on to say that the record is no longer found, or name the fields that now hold other values, shortening a long list. This should work wherever the record can be identified by its rowid or its primary key. Otherwise today's message stays as it is, and today's sentences remain the beginning of the text.

Both `update` and `remove` end the same way. When the write changed no row and `stillAsRead` does not find the row as it was read, they throw a `DataError` with one fixed sentence. That sentence covers two quite different situations, a deleted record and a changed one. After a delete by someone else, a reader who was also deleting has nothing left to do. After a change, the reader has to compare values.

The ambiguity comes from how the row is matched. `rowMatch` joins one term per column, of the form `IS ... COLLATE BINARY`, and puts the rowid in front when there is one. A single false term makes the whole condition false, exactly as a missing row does. A count of zero rows therefore carries no information about the reason, and only a second look at the table can supply it.

That second look has to find the row by its identity alone and then ask about each column separately. I can do this in one SELECT whose result columns are the same comparisons that the match uses, and whose WHERE clause holds only the rowid or the key. Each result is 1 or 0, and the zeros are the fields to name. If the statement returns no row, the record is no longer found.

`readBack` looks like the obvious tool, because it already fetches a row by rowid, and the `Cell` type has an equality operator. I decide against it for two reasons. It returns no value both for a missing row and for a failed read, and I must not report a locked file as a deleted record. It would also compare in C++ under slightly different rules from the SQL, since `Cell` treats an integer and a real as different types while `IS` compares them numerically. Letting SQLite compare keeps the explanation in agreement with the refusal, and it copies no long text into memory.

To keep the two comparisons from drifting apart, the term itself moves into a small helper, `sameValue`, which `rowMatch` then uses as well. The text it builds is the same as before, so the match does not change. The loop that binds the original values is needed in both places too, so `bindMatch` shares it through `bindValues`.

Take a table `books` with the columns `id`, `title` and `year`, and a record read as 7, "Dune", 1965 at rowid 7. Someone sets `year` to 1966 while the reader edits the title. Under the present lines the reader learns that the record was changed or deleted, and is told to copy the text and reopen the list. With the lookup, `"id" IS ?1`, `"title" IS ?2` and `"year" IS ?3` give 1, 1 and 0 for rowid ?4, and the message goes on with "These fields now hold other values: year".

If the other program deletes that record instead, the present message is word for word the same. The new lookup steps straight to `SQLITE_DONE`, and the message ends with "The record is no longer found in the table". I choose that wording over "was deleted" because a changed integer primary key also moves the row to another rowid. From here that case looks the same as a deletion.

A result read whole has no rowids, as the class documents, so a rowid alone would leave those records unexplained. There I use the table's primary key, read from `pragma_table_info`. `sqlite3_table_column_metadata` could tell me whether a column I already know belongs to the key, but not whether the key has another column that is missing from `m_columns`. With only part of a key, the lookup could land on a different record and describe that one, so a key that is not read whole counts as no key.

NULL needs care in the key. SQLite allows NULL in most primary keys of ordinary tables, and allows it more than once, so such a key does not identify a row. A comparison with `=` would find nothing and wrongly suggest that the record is gone. When an original key value is NULL, the lookup is therefore not made. For the key I use a plain `=` without `COLLATE BINARY`, so the column's own collation applies and its index can normally serve the search. In a column that ignores case, a key changed only in letter case is then still found, and it is named as a changed field.

A rowid can also be reused after a deletion. The row found there would then be a different record, and probably most of its fields would differ. Saying that the fields "now hold other values" remains true in that case. It also shows why the list needs a bound, as a wide table could otherwise fill the error box with names. I name at most eight fields and give the number of the others, so ten changed fields read as eight names "and 2 more".

The explanation must never replace the error it explains. If a statement does not prepare, if a step returns anything but a row or `SQLITE_DONE`, or if the limits cannot be set up, the detail is empty and the reader gets today's sentence. The same holds when every comparison gives 1, which can happen if the other program restores the old values between the write and the lookup. Because the window waits during this work, the lookup runs under `Connection::Limits` with `Reading`, and a `DataError` from there is caught.

I keep the two existing sentences intact and put the detail after them, instead of writing separate sentences for a deleted and a changed record. Their translations stay in use, the advice that the text is kept still comes first, and anything that looks for the beginning of the message still finds it. The new texts go through `DataError::tr` as whole sentences with place markers, and until they are translated they will appear in English. A comparison with the complete message would notice the longer text, so that has to be checked in the existing tests.

The helpers can be free functions in the anonymous namespace that take the members they need as arguments, which leaves the class declaration alone. The parameter list of `conflictDetail` is long as a result, but both callers pass the same things. The extra statements run only after a refused write, so a successful save or delete costs nothing more.

A test should open two connections to one file and change one field through the second, then check that the save through the first names that field and no other. The same setup with a deletion should give the "no longer found" text for both `update` and `remove`. Further cases should cover a table WITHOUT ROWID with a two-column key, a table with neither a given rowid nor a key, which keeps the old message, and a NULL key value. A record with nine changed fields checks the shortened list, and eight checks that it is still given in full.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,114 @@
     // The user pointer is the qint64 counter that run() hooks in for one step. Each call counts
     // one row about to change, including rows changed by triggers.
     ++*static_cast<qint64 *>(rows);
+}
+
+// The most fields one message names; a table can have hundreds.
+constexpr int maxFieldsNamed = 8;
+
+// Whether a column holds the value of the parameter: NULL matches NULL, and text is compared byte
+// for byte. The match of a write and the explanation of a failed match both ask it this way.
+QString sameValue(const QString &column, int parameter)
+{
+    return QStringLiteral("%1 IS ?%2 COLLATE BINARY").arg(quotedName(column)).arg(parameter);
+}
+
+void bindValues(sqlite3_stmt *statement, int firstParameter, const std::vector<Cell> &values)
+{
+    for (int c = 0; c < int(values.size()); ++c)
+        bindCell(statement, firstParameter + c, values[c]);
+}
+
+// The positions in `columns` of the table's primary key; none when it has no key or when a part
+// of the key is not among them, as the rest could fit several rows.
+std::vector<int> keyFields(sqlite3 *db, const QString &table, const QStringList &columns)
+{
+    const Cell tableName = Cell::fromText(table);
+    Statement statement(db, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0"));
+    if (statement.prepareResult() != SQLITE_OK)
+        return {};
+    bindCell(statement.get(), 1, tableName);
+    std::vector<int> fields;
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const QString name = readCell(statement.get(), 0).toString();
+        const auto found = std::find_if(columns.cbegin(), columns.cend(), [&name](const QString &column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == columns.cend())
+            return {};
+        fields.push_back(int(found - columns.cbegin()));
+    }
+    return rc == SQLITE_DONE ? fields : std::vector<int>();
+}
+
+// Finds the row whatever its other values are now: by its rowid (the parameter after the values)
+// or by its primary key (the parameters of those values, counted from 1). Empty when the row has
+// neither.
+QString rowPlace(sqlite3 *db, const QString &table, const QStringList &columns, const QString &rowidName,
+                 std::optional<qint64> rowid, const std::vector<Cell> &original)
+{
+    if (rowid)
+        return QStringLiteral("%1 = ?%2").arg(rowidName).arg(columns.size() + 1);
+    QStringList terms;
+    for (const int field : keyFields(db, table, columns)) {
+        // Several rows may hold NULL in their key, so it names none of them.
+        if (original[field].type == Cell::Null)
+            return {};
+        terms << QStringLiteral("%1 = ?%2").arg(quotedName(columns[field])).arg(field + 1);
+    }
+    return terms.join(QLatin1String(" AND "));
+}
+
+QString changedFieldsText(const QStringList &fields)
+{
+    const QStringList named = fields.mid(0, maxFieldsNamed);
+    const QString names = named.join(QLatin1String(", "));
+    if (fields.size() <= maxFieldsNamed)
+        return DataError::tr("These fields now hold other values: %1").arg(names);
+    return DataError::tr("These fields now hold other values: %1 and %2 more")
+        .arg(names, QString::number(fields.size() - maxFieldsNamed));
+}
+
+// What became of a row that is no longer as read: gone, or changed in which fields. Empty when
+// that cannot be told; a failure here must not hide the error being explained.
+QString conflictDetail(Connection *connection, sqlite3 *db, const QString &table, const QStringList &columns,
+                       const QString &rowidName, std::optional<qint64> rowid, const std::vector<Cell> &original)
+{
+    try {
+        const Connection::Limits limits(connection, Connection::Limits::Reading, [&table] { return table; });
+        const QString place = rowPlace(db, table, columns, rowidName, rowid, original);
+        if (place.isEmpty())
+            return {};
+        QStringList same;
+        for (int c = 0; c < int(columns.size()); ++c)
+            same << sameValue(columns[c], c + 1);
+        Statement statement(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                    .arg(same.join(QLatin1String(", ")), quotedName(table), place));
+        if (statement.prepareResult() != SQLITE_OK)
+            return {};
+        bindValues(statement.get(), 1, original);
+        if (rowid)
+            sqlite3_bind_int64(statement.get(), int(columns.size()) + 1, *rowid);
+        const int rc = sqlite3_step(statement.get());
+        if (rc == SQLITE_DONE)
+            return DataError::tr("The record is no longer found in the table");
+        if (rc != SQLITE_ROW)
+            return {};
+        QStringList changed;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (sqlite3_column_int(statement.get(), c) == 0)
+                changed << columns[c];
+        }
+        return changed.isEmpty() ? QString() : changedFieldsText(changed);
+    } catch (const DataError &) {
+        return {};
+    }
+}
+
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : DataError::tr("%1. %2").arg(message, detail);
 }
 
 } // namespace
@@ -75,7 +184,7 @@
     // was read match a NULL that is stored.
     QStringList terms;
     for (int c = 0; c < m_columns.size(); ++c)
-        terms << QStringLiteral("%1 IS ?%2 COLLATE BINARY").arg(quotedName(m_columns[c])).arg(firstParameter + c);
+        terms << sameValue(m_columns[c], firstParameter + c);
     const QString values = terms.join(QLatin1String(" AND "));
     if (rowid)
         return QStringLiteral("%1 = ?%2 AND %3").arg(m_rowid).arg(firstParameter + m_columns.size()).arg(values);
@@ -91,8 +200,7 @@
 {
     // The original values are bound from firstParameter on. The rowid's parameter is counted from
     // m_columns, as rowMatch() numbers it, so `original` must hold one value per column.
-    for (int c = 0; c < int(original.size()); ++c)
-        bindCell(statement, firstParameter + c, original[c]);
+    bindValues(statement, firstParameter, original);
     if (rowid)
         sqlite3_bind_int64(statement, firstParameter + int(m_columns.size()), *rowid);
 }
@@ -172,9 +280,11 @@
     if (rows == 0 && stillAsRead(rowid, original))
         failed(Action::Save, ignoredText());
     if (rows == 0)
-        throw DataError(DataError::tr("Cannot save the record: it was changed or deleted by someone else after it "
-                                      "was read. Your text is kept; copy it, then reopen the list to see the "
-                                      "record as it is now"));
+        throw DataError(withDetail(
+            DataError::tr("Cannot save the record: it was changed or deleted by someone else after it "
+                          "was read. Your text is kept; copy it, then reopen the list to see the "
+                          "record as it is now"),
+            conflictDetail(m_connection, m_db, m_table, m_columns, m_rowid, rowid, original)));
 }
 
 qint64 RowWriter::insert(const std::vector<Cell> &values, const std::vector<int> &changed)
@@ -229,6 +339,8 @@
     if (rows == 0 && stillAsRead(rowid, original))
         failed(Action::Delete, ignoredText());
     if (rows == 0)
-        throw DataError(DataError::tr("Cannot delete the record: it was changed or deleted by someone else after "
-                                      "it was read"));
-}
+        throw DataError(withDetail(
+            DataError::tr("Cannot delete the record: it was changed or deleted by someone else after "
+                          "it was read"),
+            conflictDetail(m_connection, m_db, m_table, m_columns, m_rowid, rowid, original)));
+}
